The database tests for filters give the parser a plain column of one table and no other kind of field. The parser can also take a field that is already an SQL expression, through `QualifiedExpression`, and no filter here runs that way. A query that joins tables needs this, because a bare column name may belong to more than one of them. Please cover text, integer, date, option and empty-value filters on qualified columns of a joined query, plus one filter on a computed integer expression, checking the rows found. The existing filter cases must keep running as they do.

`Find` builds a parser, sets `parser.Today`, and runs the resulting condition after the fixed text `SELECT Id FROM T WHERE `. It never sets `QualifiedExpression`, which is false by default, so the field text of a `Case` is always taken as a plain column name and quoted as the dialect quotes names. The other mode, where the field text is an SQL expression and is written as it stands, is therefore not exercised by any case that goes through `Find`.

That mode matters as soon as a query reads more than one table. With two sources that both have a `Nombre`, a bare name is ambiguous and the database refuses it, so the caller has to pass something like `T.Nombre`. If the parser quoted that text as one name, or left the qualifier out of part of a longer condition such as a range or an alternative, the single-table cases would still pass. Only a real joined statement shows the difference.

Take the field `Sig.Cantidad` with the filter `10..30`. Under the present lines the parser treats `Sig.Cantidad` as a column name, and the statement has no source called `Sig` in any case, so the database rejects it and the case cannot be expressed at all. With the new member `Joined` set, `Find` turns on `QualifiedExpression` and selects from `T` left-joined to itself as `Sig`, where `Sig.Id = T.Id + 1`. `Cantidad` is ten times the Id, so the matching `Sig` rows are 1, 2 and 3. No row stands before row 1, so the expected set is `{1, 2}`.

I join `T` to itself instead of creating a second table. The fixture already fills `T`, and a self-join makes every column name ambiguous, which is the situation I want to provoke. The shift by one Id also means that a condition applied to the wrong side gives different ids: `garcia*` finds row 3 on `T.Nombre`, but row 2 when it is asked of `Sig.Nombre`. A mix-up of the two sides in that filter would therefore show in the result.

The join is a left join, so row 16, which has no next row, stays in the result with every `Sig` column null. This gives a second source of nulls besides the empty row 13. `NULO` on `Sig.Nombre` must find 12 and 13, whose next rows hold a null and an empty text, and also 16. The negation `<>o'brien` must leave out 3, because its next row is the match, and also 12 and 16, because a negation does not find a missing value.

One case uses an expression that is not a column at all, `Sig.Cantidad - T.Cantidad` with the filter `10`. The difference is 10 wherever both values exist, so the expected set is all ids but 12, 13 and 16. I keep this to a simple integer equality, where the subtraction binds tighter than the comparison on both backends. The parser probably binds the value as an integer, which is what a computed SQLite expression without a column affinity needs for the comparison.

`Joined` goes last in `Case` with a default of false, so the positional initialisers that exist keep their meaning, and `Find` sends those cases the same `SELECT Id FROM T WHERE ` as before. Writing the flag into each new entry would mean spelling out `LikeSearch`, `Options` and `Today` first, so the new test sets it on a copy of each case inside its loop. The joined statement names its result `T.Id AS Id`, because `Find` reads the ids through `FieldValue` with the name `Id`, and a bare `Id` would be ambiguous there.

The new test pins the exact set of ids for each filter, not merely that the statement runs. The expectations follow from the fixture rows shifted by one, so a row added later with Id 17 would give row 16 a next row and change some of these sets. The comment above the cases states what `Sig` is and which rows lack one, so that whoever adds such a row can see why the sets move.

@@ -72,6 +72,9 @@
     // A fixed day keeps filters such as Hoy or Mes pasado independent of the clock. One case sets
     // a leap day instead.
     QDate Today = QDate(2024, 3, 20); // a Wednesday
+    // Field is an SQL expression over T and Sig, the row of T with the next Id, instead of a plain
+    // column name. Both have the same columns, so a name without its table would be ambiguous.
+    bool Joined = false;
 };
 
 // Works from kRows, so a row added there joins these expectations at once. The null row 13 has to
@@ -134,6 +137,7 @@
         TkxFieldFilterParser parser(conn->Dialect());
         // Set before Parse, which needs the day to turn words such as Ayer into dates.
         parser.Today = c.Today;
+        parser.QualifiedExpression = c.Joined;
         TkxSQLParamList params;
         if (!parser.Parse(QString::fromUtf8(c.Field), c.Type, QString::fromUtf8(c.Filter), params,
                           QString::fromUtf8(c.Options), c.LikeSearch)) {
@@ -146,7 +150,11 @@
         q.SetConnection(conn.get());
         // Parse leaves the condition in Result and gathers its values in params. The SQL text is
         // set first, then the values are applied to the query's parameters, and then it is opened.
-        q.SetSQLText(QStringLiteral("SELECT Id FROM T WHERE ") + parser.Result);
+        // The left join keeps the last row, which has no next one.
+        const QString select =
+            c.Joined ? QStringLiteral("SELECT T.Id AS Id FROM T LEFT JOIN T Sig ON Sig.Id = T.Id + 1 WHERE ")
+                     : QStringLiteral("SELECT Id FROM T WHERE ");
+        q.SetSQLText(select + parser.Result);
         params.ApplyTo(q.Params());
         q.Open();
         std::set<int> ids;
@@ -258,6 +266,35 @@
     EXPECT_EQ(count.FieldValue(QStringLiteral("N")).ToInt(), static_cast<int>(kRows.size()));
 }
 
+// A query that joins tables gives the field as an SQL expression: the filter
+// must find the rows by the column, or the computed value, it names.
+TEST_F(FiltersDb, AnSqlExpressionIsFilteredLikeAPlainColumn)
+{
+    using T = TFieldType;
+    // A condition on Sig finds the row before the one that matches. Cantidad is Id * 10. Row 12 is
+    // followed by the empty row 13, and row 16 by none, so Sig has no values for either.
+    const std::vector<Case> cases = {
+        {"T.Nombre", T::String, "garcia*", {3}},
+        {"Sig.Nombre", T::String, "garcia*", {2}},
+        {"Sig.Nombre", T::String, "o'brien|a;b", {3, 4}},
+        {"Sig.Nombre", T::String, "<>o'brien", AllBut({3, 12, 16})},
+        {"Sig.Nombre", T::String, "NULO", {12, 13, 16}},
+        {"Sig.Nombre", T::String, "garcía", {1}, true},
+        {"T.Cantidad", T::Integer, "10..30", {1, 2, 3}},
+        {"Sig.Cantidad", T::Integer, "10..30", {1, 2}},
+        {"Sig.Cantidad", T::Integer, "NULO", {12, 16}},
+        {"Sig.Cantidad - T.Cantidad", T::Integer, "10", AllBut({12, 13, 16})},
+        {"Sig.Estado", T::Smallint, "Servido", {2, 4, 6, 8, 10, 14}, false, "|Pendiente|Servido"},
+        {"T.Fecha", T::DateTime, "Hoy", {8}},
+        {"Sig.Fecha", T::DateTime, "Mes actual", {1, 2, 6, 7}},
+    };
+    for (Case c : cases) {
+        c.Joined = true;
+        SCOPED_TRACE(std::string(c.Field) + " / " + c.Filter);
+        EXPECT_EQ(Find(c), c.Ids);
+    }
+}
+
 // The longest filters run on both backends; a longer text, or a pattern
 // longer than the embedded database compares, is refused with a message
 // saying so, not with the database's own error.
